The batch reader fuzzer sets an element limit of 1 << 20 bytes, but it skips any input over 60000 bytes. No element can therefore pass the limit, and `keep_over_limit` is configured without ever mattering. The fuzzer should also exercise batches whose elements are larger than the limit. It should check that such elements are marked as over the limit, and that an over-limit request object keeps only "id" members that are really in it, in their order. The comparison with the JSON reader for elements within the limit must stay as strict as it is, and existing corpus inputs must keep their meaning.

The harness configures two filters, `keep` for "id" and "code" and `keep_over_limit` for "id" alone, but only the first can take effect. The element limit is 1 << 20, which is 1048576 bytes, while any input above 60000 bytes is dropped before the reader is built. An element is never larger than the batch that holds it, so no element comes near the limit. The harness also keeps only `(*next)->value` from each element, so `over_limit` and `bytes` are thrown away unexamined.

That matters because the over-limit case is where the reader has the harder job. It may already have built a "code" member when it finds out that the element is too large, and its contract says that only members accepted by `keep_over_limit` are kept then. The array must still be read to its end, with the later elements in their right places. These are the kinds of state changes that fuzzing is good at breaking.

The smallest remedy would be to lower the one limit, but then larger elements would lose the exact comparison they get today. Raising the input size is no better, since the harness relies on the whole input fitting the pipe's buffer. Taking the limit from the first input byte would change what every saved corpus input means. I prefer to read each input twice, once with the present limit and once with a limit of 32 bytes, which a small request can exceed. The body of the fuzz entry point becomes a function of the text and the limit, and the entry point calls it for both limits. The cost is a second pipe and a second parse per input, which is acceptable for inputs of this size.

Take `[{"id":1,"code":"aaaaaaaaaaaaaaaa"}]`, whose only element is 34 bytes long. Under the present lines, 34 is far below 1048576, so the element must come back with both members and nothing else is asked. In the second reading 34 is greater than 32, so `over_limit` has to be true and a value that still holds "code" traps. A value of `{"id":1}` passes. With `[{"id":1}]` the element has 8 bytes, so both readings demand the same exact equality as now.

For an over-limit object I can't demand that every "id" is present. The reader keeps such a member only when it is itself within the limit, and a parsed value no longer tells how many bytes it took in the batch, because escapes and white space are gone. What does follow is that each kept member has the key "id" and is one of the element's own members, in order. I check this by searching forward through the members expected under `keep`, starting each search just after the previous match. Repeated "id" members are therefore handled, and an invented, altered or reordered one traps.

For an over-limit element that is not an object, the contract does not clearly say what `value` holds, so I check its flag and not its value. This loosens nothing in the first reading. There the flag must equal `bytes > element_limit`, so an element wrongly marked as over the limit traps instead of escaping the comparison, unless its reported size is wrong as well.

The checks on failure and on the number of elements apply to both readings unchanged. Malformed JSON has to be refused under the low limit too, and a well-formed batch must not fail because an element is large, since the reader reports size through a flag on the element and not through an error. To have the flag and the size available, `got` has to hold whole `qm::BatchElement` values, and the comparisons then go through their `value`.

The harness is itself the test, so good seeds are what should pin this down. I would want an element of exactly 32 bytes and one of 33, an object with "code" before "id", one with several "id" members, a long string as an element, and a small request after a large one. The last shows that the over-limit state does not carry over into the next element.

@@ -2,9 +2,13 @@
 // an array of elements no deeper than its bound is read element by element
 // alike (each request object keeping only its "id" and "code" members, in
 // order), and whatever the bytes, the reader ends with elements or an error,
-// never reading past the first value.
+// never reading past the first value. Each batch is read under two element
+// limits, one that no input reaches and one that a small request passes: an
+// element past the limit is marked so, and an object past it keeps none but
+// "id" members of its own, in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,23 +17,29 @@
 #include "manytomany/batch_input.h"
 #include "support/json.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// In bytes: past the size of any input read, and low enough to be passed.
+constexpr uint64_t kElementLimits[] = {1 << 20, 32};
+
+// Reads `text` as a batch under this limit and compares with the JSON reader.
+void CheckBatch(const std::string& text, uint64_t element_limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return;
   // Small inputs fit the pipe's buffer whole.
-  if (size > 60000 || ::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (text.size() > 60000 ||
+      ::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return 0;
+    return;
   }
   ::close(fds[1]);
   qm::BatchReader::Options options;
-  options.element_limit = 1 << 20;
+  options.element_limit = element_limit;
   options.keep = [](std::string_view key) { return key == "id" || key == "code"; };
   options.keep_over_limit = [](std::string_view key) { return key == "id"; };
   qm::BatchReader reader(fds[0], options);
-  std::vector<qm::json::Value> got;
+  std::vector<qm::BatchElement> got;
   bool failed = false;
   auto array = reader.Begin();
   if (!array.ok()) {
@@ -42,31 +52,52 @@
         break;
       }
       if (!next->has_value()) break;
-      got.push_back(std::move((*next)->value));
+      got.push_back(std::move(**next));
     }
   }
   ::close(fds[0]);
 
   auto whole = qm::json::Parse(text);
-  if (!array.ok() || !*array) return 0;
+  if (!array.ok() || !*array) return;
   if (!whole.ok()) {
     if (!failed) __builtin_trap();  // the JSON reader refuses what the batch reader took
-    return 0;
+    return;
   }
   if (!whole->is_array()) __builtin_trap();
   if (failed) __builtin_trap();  // the JSON reader takes what the batch reader refused
   const std::vector<qm::json::Value>& items = whole->items();
   if (items.size() != got.size()) __builtin_trap();
   for (size_t i = 0; i < items.size(); ++i) {
+    const qm::json::Value& value = got[i].value;
+    const bool over_limit = got[i].over_limit;
+    if (over_limit != (got[i].bytes > element_limit)) __builtin_trap();
     if (!items[i].is_object()) {
-      if (!(items[i] == got[i])) __builtin_trap();
+      if (!over_limit && !(items[i] == value)) __builtin_trap();
       continue;
     }
     std::vector<qm::json::Member> kept;
     for (const qm::json::Member& m : items[i].members()) {
       if (m.first == "id" || m.first == "code") kept.push_back(m);
     }
-    if (!(qm::json::Value::Object(kept) == got[i])) __builtin_trap();
+    if (over_limit) {
+      // An "id" itself past the limit may be missing; none may be made up.
+      auto from = kept.begin();
+      for (const qm::json::Member& m : value.members()) {
+        if (m.first != "id") __builtin_trap();
+        from = std::find(from, kept.end(), m);
+        if (from == kept.end()) __builtin_trap();
+        ++from;
+      }
+      continue;
+    }
+    if (!(qm::json::Value::Object(kept) == value)) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (uint64_t element_limit : kElementLimits) CheckBatch(text, element_limit);
   return 0;
 }
